The fuzz seeds for particle effects and the arrow each hold only the moment the effect comes into view. No effect seed carries an effect's change or its departure, so mutation must discover those packets by itself. Make each of these seeds follow its effect through appearing, moving and going, including the particle type the client cannot make. Seed names and their opening blocks should stay as they are.

The particle seeds and `arrow-without-trail` are built the same way today. The effect is marked with `SetChanged()`, `SendEffects` writes it, `Take(out)` collects the bytes, and the result becomes the only block of the seed. `SendEffects` writes packet 80, an effect with its whole state. The server's end has two more effect packets: 81 from `SendEffectUpdates` for the changes of an effect in view, and 82 from `SendEffectsGone` for one that left. None of these seeds contains either. A fuzzer can reach them only by inventing the packet number, a matching key and a readable body together, which is unlikely from these inputs.

I want the server's own code to write the extra packets, because hand-typed bytes would go stale as soon as the coding changes. The order matters: `SendEffects` codes the full state first, then the position moves and `SetChanged()` marks the effect again, so `SendEffectUpdates` has a real difference to describe. `SendEffectsGone` then takes the key from the effect itself. Each step gets its own block, so the client probably runs and draws between them instead of handling the whole life in one message.

Separate new seeds for an ordinary effect would also work, but extending the existing ones is more useful. `unknown-particle-type` shows why: with type 7 the client should have nothing to show under that key, and the change and the departure then name an effect it probably does not hold. The wide cloud and the arrow without a trail likewise go on to be moved and taken away in their unusual state. Both call sites need the same sequence, so it belongs in one function. I make it a template over the effect class, since the present code sets `m_LocalPosition` and calls `SetChanged()` through the concrete class, and I would rather not assume that the base class offers both.

Take `arrow-without-trail`. Under the present lines it is one block describing an arrow at x = 40, and the input ends there. Under the new lines the first block is written from the same state, the second describes the arrow after x has become 42, and the third says that its key is gone. `poison-cloud-wide` goes the same way: its scale of 65504 is untouched, and only x moves from 40 to 42. That step is small, so the effect stays near where it was first placed.

If `effect` yields null or another class, the surrounding `if` still skips the seed, so the new function can take a reference. Every `Take(out)` leaves the stream empty for the next block, and for the camera seed that follows. A check should replay each of these seeds and confirm that the client neither crashes nor hangs. It is also worth confirming that the second block is not empty, because an empty one would mean the move was not coded.

@@ -158,6 +158,26 @@
     std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.GetSize());
     out.Reset();
     return bytes;
+}
+
+// What the server's end writes of an effect that comes into view, moves and goes: one block each. The
+// later blocks are written whatever the client made of the first, so that they also name effects it
+// does not hold.
+template <class CEffectKind>
+FuzzBytes EffectLife(CPlayerServer& end, CEffectKind& effect)
+{
+    CStateStream& out = end.Outgoing();
+    FuzzBytes life;
+    effect.SetChanged();
+    end.SendEffects(&effect);
+    AddBlock(life, Take(out));
+    effect.m_LocalPosition.x += 2.0f;
+    effect.SetChanged();
+    end.SendEffectUpdates(&effect);
+    AddBlock(life, Take(out));
+    end.SendEffectsGone(effect.GetKey());
+    AddBlock(life, Take(out));
+    return life;
 }
 
 void Seeds(CFuzzSeeds& seeds)
@@ -221,22 +241,14 @@
             cloud->m_LocalPosition = {40.0f, 40.0f, 0.0f};
             cloud->particleType = seed.type;
             cloud->scale = seed.scale;
-            cloud->SetChanged();
-            end->SendEffects(cloud);
-            FuzzBytes bytes;
-            AddBlock(bytes, Take(out));
-            seeds.Add(seed.name, bytes);
+            seeds.Add(seed.name, EffectLife(*end, *cloud));
         }
     }
     if (auto* arrow = dynamic_cast<CEffectArrow*>(effect(ClassId::CEffectArrow, key++))) {
         arrow->m_LocalPosition = {40.0f, 40.0f, 3.0f};
         arrow->particleType = 0;
         arrow->SetTarget(4321);
-        arrow->SetChanged();
-        end->SendEffects(arrow);
-        FuzzBytes bytes;
-        AddBlock(bytes, Take(out));
-        seeds.Add("arrow-without-trail", bytes);
+        seeds.Add("arrow-without-trail", EffectLife(*end, *arrow));
     }
     FuzzBytes hostile;
     end->SendCameraSetup({5.0f, 1e30f, 0.0f}, 1.0f, 3);
